When `tryStrToFloat` turns a text down, it answers a bare `false`. Whether the text has no digits, an exponent without digits, a thousands separator or other leftover character, or a value too large for a double, the answer is the same, so a rejected number has to be worked out by hand. We want to be able to switch on a diagnostic message that quotes the refused text and says why it was refused, with the place where reading stopped if a character is to blame. It must be silent by default, and return values must stay unchanged.

`tryStrToFloat` has six places where it gives up, and all six are a plain `return false`. One fires when `mantissaDigits` is 0, one when no digit follows the exponent marker, and one when `pos` has not reached `end`. The last three sit around `std::from_chars`: the pointer check, the branch for a value too large for a double, and the check for any other error code. At each of these points the function knows exactly what is wrong, and it throws that knowledge away.

This matters because the texts come from very different sources. `scale/TextoIndicador.cpp` passes indicator text to `tryStrToFloat`, and `platform/db/Field.cpp` passes field values to `strToFloat`, which is declared as the same conversion with an `ok` flag. In both cases a refusal arrives as one bit. Somebody who wonders why a value is missing has to replay the parser in their head with the right separator settings.

The most confusing case is the one that the comment above the leftover check already mentions. Under Brazilian settings "1.234,5" looks like a perfectly good number to the person who wrote it, yet reading stops at the point. Today the result is `false` and nothing more. In future the result is still `false`, but with diagnostics on the message quotes the text and ends with "reading stopped at the thousands separator U+002E at position 2". That names both the culprit and the rule it breaks.

A second example is "1E". The digit 1 is read, the marker is consumed, and `isDigit(pos)` fails because there is nothing left. Today that is indistinguishable from the first example. With the reason kept, it reads "the exponent has no digits, reading stopped at the end of the text". There is no character to name here, so the helper has to compare `pos` with `end` before it touches `text.at(pos)`.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That would alter the declarations in `NumberFormat.h`, and callers such as the ones above only need a yes or no. The reason is of interest to whoever investigates a refusal, not to the calling code, so a diagnostic channel fits better than a wider interface. Qt already provides logging categories, and this code is built on Qt.

The level needs some care. A function whose name starts with "try" is expected to fail now and then, and a half-typed number or an indicator that shows a word is probably an everyday event. Warnings would flood the output and make ordinary input look like a fault. I therefore use debug messages in a category of their own, created with `QtInfoMsg` as its threshold, so that debug output is off until a logging rule such as `fmt.number.debug=true` enables it.

I also do not want to build strings for messages nobody reads. The failure points pass only an enumerator, the text, the two positions and the settings to a small `refuse` function. It returns `false` straight away if the category is disabled, and it composes the reason only after that check. Because it always returns `false`, each failure point can remain a single return statement, and the control flow around it does not move.

Characters are named by their code instead of being printed raw. A no-break space pasted from a document looks like a blank, and a control character from a device may not show at all, whereas U+00A0 is unambiguous. The refused text itself goes through `QDebug`, which quotes it and escapes what cannot be printed. If the character equals one of the two separators in the settings, the message says so, and the decimal separator is tested first. "1,2,3" therefore reports the decimal separator at position 4.

Positions count from 1 and refer to the text as the caller passed it. `pos` already indexes that original string, so leading blanks are included without extra bookkeeping. For "  12x" the offending character is the fifth one, and the message says position 5. The end, on the other hand, is the `end` that `tryStrToFloat` works with, so a text that stops too early is described as ending there.

The block after `std::from_chars` needs two different reasons. "1E400" reaches the out-of-range branch with `order + exponent` above 0, and it is now explained as too large for a double. "1E-400" takes the same branch but fails that comparison, so `result` becomes 0 and no message is due, because nothing is refused. The pointer check and the remaining error code share one reason, since both mean that `std::from_chars` did not convert a text that had passed the checks before it. The order of these tests stays as it is.

Nothing changes for callers apart from the optional output. The single write to `value` still comes after all the refusals, so a failed call leaves the caller's number untouched. The code needs `QDebug` and `QLoggingCategory` as new includes, both from Qt itself. The helpers can live in the unnamed namespace, because nothing outside this code has a reason to call them.

A test should enable the category and pin one text per reason that input can trigger: an empty text, "1E", "1.234,5" under Brazilian settings, and "1E400". It should check that the result is `false`, that `value` keeps its earlier content, and that the message carries the expected reason and position. A text with leading blanks is worth adding, since an off-by-one would show there first. Finally, "1E-400" should still succeed with 0 and no message, and with the category at its default a refused text should produce no output.

@@ -8,6 +8,9 @@
 #include "NumberFormat.h"
 
 #include "DecimalDigits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -99,6 +102,67 @@
             text += QLatin1Char(d.digitAt(d.exponent + i));
     }
     return text;
+}
+
+// Why tryStrToFloat turns a text down.
+enum class Refusal {
+    NoMantissaDigit,
+    NoExponentDigit,
+    LeftoverText,
+    TooLarge,
+    NotConverted,
+};
+
+// A refused text is an ordinary answer, not a fault, so the reasons stay silent until
+// QT_LOGGING_RULES="fmt.number.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNumber, "fmt.number", QtInfoMsg)
+
+// Gives the code instead of the character itself: a no-break space looks like a blank, and a
+// control character does not show at all. Positions count from 1 in the text as it was passed in.
+QString characterText(QChar ch, qsizetype pos, const FormatSettings &settings)
+{
+    QString name = QStringLiteral("the character");
+    if (ch == settings.decimalSeparator)
+        name = QStringLiteral("the decimal separator");
+    else if (ch == settings.thousandSeparator)
+        name = QStringLiteral("the thousands separator");
+    const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+    return QStringLiteral("%1 U+%2 at position %3")
+        .arg(name, code.rightJustified(4, QLatin1Char('0')))
+        .arg(pos + 1);
+}
+
+// Always returns false, the answer of a failed tryStrToFloat, and logs the reason if enabled.
+bool refuse(Refusal refusal, const QString &text, qsizetype pos, qsizetype end,
+            const FormatSettings &settings)
+{
+    if (!lcNumber().isDebugEnabled())
+        return false;
+    // "1E" stops too early and has no character to blame.
+    const QString stop = QStringLiteral("reading stopped at ")
+        + (pos < end ? characterText(text.at(pos), pos, settings)
+                     : QStringLiteral("the end of the text"));
+    QString reason;
+    switch (refusal) {
+    case Refusal::NoMantissaDigit:
+        reason = QStringLiteral("the number has no digits, ") + stop;
+        break;
+    case Refusal::NoExponentDigit:
+        reason = QStringLiteral("the exponent has no digits, ") + stop;
+        break;
+    case Refusal::LeftoverText:
+        reason = stop;
+        break;
+    case Refusal::TooLarge:
+        reason = QStringLiteral("the value is too large for a double");
+        break;
+    case Refusal::NotConverted:
+        reason = QStringLiteral("std::from_chars did not convert it");
+        break;
+    }
+    qCDebug(lcNumber).nospace() << "not read as a number: " << text << ", "
+                                << qUtf8Printable(reason);
+    return false;
 }
 
 } // namespace
@@ -196,7 +260,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return false;
+        return refuse(Refusal::NoMantissaDigit, text, pos, end, settings);
     long long exponent = 0;
     if (pos < end && (text.at(pos) == QLatin1Char('E') || text.at(pos) == QLatin1Char('e'))) {
         c += 'e';
@@ -209,7 +273,7 @@
             ++pos;
         }
         if (!isDigit(pos))
-            return false;
+            return refuse(Refusal::NoExponentDigit, text, pos, end, settings);
         while (isDigit(pos)) {
             // The cap keeps a very long exponent from overflowing the sum; the text given to
             // from_chars keeps all its digits.
@@ -222,20 +286,20 @@
     // Leftover text is refused, so "1.234,5" fails under Brazilian settings: reading stops at the
     // point.
     if (pos != end)
-        return false;
+        return refuse(Refusal::LeftoverText, text, pos, end, settings);
 
     double result = 0;
     const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), result);
     if (ptr != c.data() + c.size())
-        return false;
+        return refuse(Refusal::NotConverted, text, pos, end, settings);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow with the same code, so the size decides: 1E400
         // has 1 + 400 > 0 and fails, while 1E-400 has 1 - 400 and becomes zero.
         if (seenNonZero && order + exponent > 0)
-            return false; // too large for a double
+            return refuse(Refusal::TooLarge, text, pos, end, settings);
         result = 0; // too small: it is zero
     } else if (ec != std::errc()) {
-        return false;
+        return refuse(Refusal::NotConverted, text, pos, end, settings);
     }
     // The only write to value, reached after every check has passed, so a failed call leaves the
     // caller's number untouched.
